In BrokenMoveCodesAreNotSane, the "not the side to move" code starts from d8, where no king stands, so it would be refused whoever's turn it is. That case should fail because of the turn alone. A castling move whose right is gone should likewise be tested with the king back home, so that neither rule of move_is_sane can break unnoticed.

The "not the side to move" entry is built as make_move_code(59, 51, B_KING, 0, 0). Square 59 is d8, but the FEN puts the black king on e8, which is square 60, and the moves Kd1 d5 leave it there. The code therefore names a piece that is not on its from square, which is the fault the W_QUEEN entry already covers. If move_is_sane stopped comparing the mover's colour with side_to_move, this entry would still be refused and the test would still pass. MOVE_WHITE_SHORT has a similar weakness: at that point the white king stands on d1, so the code can be refused without the castling right being looked at.

The king move should start from the square the king really stands on: 60 to 52, e8 to e7, where the target is empty. With White to move, the piece, the target and the promotion field all fit, so only the turn is wrong. Correcting the numbers alone would leave the same slip possible later, so I also want to check that the same code is sane once Black is to move. Keeping it in one named constant, e8e7, ensures that both checks use the same value. After the existing loop, Ke1 passes the turn to Black, and move_is_sane must then accept e8e7. The old 59 to 51 code would fail that check, because d8 is still empty.

Ke1 also brings the white king home, which helps with castling. After Black's Ke7 it is White's turn again, with the king on e1, the rook on h1, and f1 and g1 empty, but the right was lost with Kd1. MOVE_WHITE_SHORT must be refused there for want of the right. The existing entry with the king on d1 stays, since a king away from home is a case of its own. To show that nothing else about the board causes the refusal, I set up the same placement from a FEN that still grants K, and expect the same move to be sane.

The contract of move_is_sane asks for a mover of the side to move on its from square, and for castling only with the right, the rook home and the path clear, so these expectations follow from it. The new moves come after the loop because they change the position that p points to, and the codes in broken are meant for the position after Kd1 d5. Both king moves are legal: the b2 pawn attacks a1 and c1 but not e1, and the e5 pawn attacks d6 and f6 but not e7.

@@ -79,13 +79,14 @@
     auto pos = new_position("r3k2r/3p4/8/4P3/8/8/1p6/R3K2R w Kq -");
     play(pos.get(), "Kd1 d5");
     const Position* p = pos.get();
+    const Move e8e7 = make_move_code(60, 52, B_KING, 0, 0);
     const Move e5d6 = make_move_code(36, 43, W_PAWN, B_PAWN, 0);
     ASSERT_TRUE(move_is_sane(p, e5d6)); // en passant is fine
     const Move broken[] = {
         0,
         make_move_code(3, 3, W_KING, 0, 0),                  // from == to
         make_move_code(3, 4, W_QUEEN, 0, 0),                 // not the piece there
-        make_move_code(59, 51, B_KING, 0, 0),                // not the side to move
+        e8e7,                                                // not the side to move
         make_move_code(0, 8, W_ROOK, B_PAWN, 0),             // captures an empty square
         make_move_code(0, 56, W_ROOK, B_KING, 0),            // captures a piece not there
         make_move_code(36, 44, W_PAWN, 0, PROMO_QUEEN),      // promotes mid-board
@@ -94,6 +95,18 @@
     };
     for (Move m : broken)
         EXPECT_FALSE(move_is_sane(p, m)) << std::hex << m;
+
+    // Only the turn was wrong with e8e7: with Black to move it is fine.
+    play(pos.get(), "Ke1");
+    EXPECT_TRUE(move_is_sane(p, e8e7));
+
+    // King and rook are home and the path is clear, but the right to castle
+    // went with Kd1.
+    play(pos.get(), "Ke7");
+    EXPECT_FALSE(move_is_sane(p, MOVE_WHITE_SHORT));
+    // The same placement with the right still there.
+    auto with_right = new_position("r6r/4k3/8/3pP3/8/8/1p6/R3K2R w K -");
+    EXPECT_TRUE(move_is_sane(with_right.get(), MOVE_WHITE_SHORT));
 }
 
 TEST(BoardInvariants, AssertIsLiveOnlyWithoutNdebug)
